The companion parameter tests check the edit gesture on k.enabled alone, although the gesture test's name promises that gestures stay on the companion. Nothing there looks at other parameters while the gesture is open. The disconnect test reads defaults only for enabled and refresh-time companions, and writes only to k.enabled afterwards. A fault in the reverse, mode or paused companions would therefore pass unnoticed. Both behaviours should be checked for the enabled, reverse, mode, refresh-time and paused companions of the shared model text. The silent clearing of k.enabled's gesture on disconnect should be checked as well.

The two tests I want to strengthen make general promises in their names. GesturesStayOnTheCompanion speaks of gestures on companions, and DisconnectedCompanionsAnswerTheirDefaultAndWriteNothing speaks of companions in the plural. The bodies prove much less than that, so the work is to make them cover what their names already claim. No product behaviour has to change.

The gesture test takes one reference, P("k.enabled"), and does everything on it. It calls EndCapture without a begin, then BeginCapture twice, and checks that the companion is captured, that begun is 1 and that ended is 0. It then ends the gesture once and expects ended to be 1. These are good checks of the counting rule, but they say nothing about staying: no other parameter is asked whether it is captured. If a begin on k.enabled also captured the parameter "a", the present lines would still pass.

The disconnect test has a similar limit. It moves k.enabled to 0 and an.refresh_time_ms to 70, disconnects the model, and expects 1 from the first and the described default from the second. It also reads off.enabled. The only write after the disconnect goes to k.enabled. The reverse, mode and paused companions take no part, and no period is written once the owner is gone, so the "write nothing" half of the name rests on a single companion.

The cause is the same in both tests: the companions are named by hand in each body, so covering another one means copying a block. I prefer to put the list next to kOwners, because that model text decides which companions exist. A small struct, Companion, holds a name and a value to move to, and the array kCompanions has seven rows: k.enabled, k.reverse, k.mode, h.paused and the refresh_time_ms of "an", "plain" and "h". Both tests can then loop over the same rows.

I considered parameterised tests, with one instance per companion. They would give separate results, but they need a second fixture class deriving from LinksTest, and the isolation check needs all the companions in one model anyway. A loop over a table with the companion's name in the failure text is enough. In the gesture loop SCOPED_TRACE carries the name, since there are many checks per row, and the disconnect loops stream c.name into each check.

For the gesture test I keep every present check and run it per row. The rule is not peculiar to k.enabled: the ICapture interface says that captures do not nest and are not counted, so a second begin is ignored and one end closes the gesture. A writable parameter offers that interface, so the same counts must hold for a mode, a period or a pause. I also assert that IsCaptured is false after the end, and that one more end leaves both counts at 1.

The missing half is isolation. While one companion is captured, I walk the whole table and expect IsCaptured to be true for exactly the row being tested, comparing the addresses of the two rows. I then ask "a" and "b", the parameters the owners work on, and expect false from both. Because each round closes its gesture before the next one starts, a gesture left open by an earlier row would also show up here as a captured sibling.

A gesture is also not a write. I note the value before the gesture and count the value-changed event during it. After the last end the count must be 0 and the value must be the one noted. This matters to an editor that grabs a control and lets it go without moving it, because listeners should not be told of a change that did not happen.

A concrete fault shows the difference. Suppose the companion behind h.paused counted its begins, so that two begins needed two ends. Under the present lines only k.enabled is exercised, and the test passes. Under the new lines the h.paused round begins twice and ends once, IsCaptured still answers true, and the check for false fails with h.paused in the trace.

In the disconnect test the order matters. I collect pointers to the companions before the disconnect, as the present lines do with their references, so the test does not depend on looking names up afterwards. While collecting them I write the moved value and assert that the companion now differs from its described default. Without that assertion, a moved value that happened to equal the default would make the later reading meaningless. It guards the number 70 in particular, because the built-in periods are not spelled out in this table. The pointers go into a std::vector, so I include its header directly instead of relying on another one to bring it in.

After the existing checks, a last loop reads each companion, writes its moved value again and reads it once more. Both readings must equal GetInfo().GetDefault(). For k.enabled that means 1 before and after writing 0, which agrees with the explicit checks on it. For an.refresh_time_ms the value is 70 before the disconnect, then the described default, and still that default after 70 is written again. The present lines check only the first of those two readings for the period.

I place this loop after the check that changed has counted 1. That count covers the disconnect and the one write to k.enabled, and the loop writes to k.enabled again, which may well notify once more. Running it earlier would disturb an exact count that is worth keeping. I also do not assert how many notifications the other companions send after a disconnect. The present checks settle that number only for k.enabled, and the loop is about answers and writes.

The comment "cleared silently" currently stands beside a check that only proves the clearing. A counter on the capture-ended event of k.enabled, created just before model.Disconnect(), turns the other word into a check: the gesture is gone and ended is still 0. If the disconnect called EndCapture in the ordinary way, the present lines would accept it and the new ones would not. I limit this to k.enabled, since it is the only companion whose gesture is open at that moment.

The remaining risk is that a companion departs from the common rule for a good reason. The names of the tests and the ICapture contract say that none should, so I expect every row to hold against the program as it is. If another kind of companion appears later, a row in kCompanions brings it under both tests, provided that kOwners has an owner for it and the moved value differs from its default.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/datamodel/EventCounter.h"
 #include "tests/modellinks/LinksFixture.h"
@@ -20,6 +21,22 @@
     "<PARAM_LINK id='k' from='a' to='b' mode='diff'/>"
     "<PARAM_ANIMATOR id='an' param_id='a' refresh_time_ms='20'/><PARAM_ANIMATOR id='plain' param_id='b'/>"
     "<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='a'/>";
+
+// The companions of those owners that the gesture and disconnect tests go through, each with a
+// value away from its default. The disconnect test asserts that the value really is away from it.
+struct Companion {
+  const char* name;
+  double moved;
+};
+constexpr Companion kCompanions[] = {
+    {"k.enabled", 0},
+    {"k.reverse", 1},
+    {"k.mode", 0},
+    {"an.refresh_time_ms", 70},
+    {"plain.refresh_time_ms", 70},
+    {"h.refresh_time_ms", 70},
+    {"h.paused", 1},
+};
 
 // The rows run in order on one model, each written through the companion and read back. Switches
 // take a nonzero number as on, so 0.5 and -0.5 both read 1, and periods drop their fraction, so
@@ -99,33 +116,59 @@
 
 TEST_F(LinksTest, GesturesStayOnTheCompanion) {
   ASSERT_TRUE(Parse(kOwners));
-  auto& enabled = P("k.enabled");
-  EventCounter begun(enabled.GetCaptureBegunEvent());
-  EventCounter ended(enabled.GetCaptureEndedEvent());
-  // An end without a begin must stay silent; the zero count of ended below covers this call too.
-  enabled.EndCapture();
-  enabled.BeginCapture();
-  enabled.BeginCapture();
-  EXPECT_TRUE(enabled.IsCaptured());
-  EXPECT_EQ(begun.Count(), 1);
-  EXPECT_EQ(ended.Count(), 0);
-  enabled.EndCapture();
-  EXPECT_EQ(ended.Count(), 1);
+  for (const Companion& c : kCompanions) {
+    SCOPED_TRACE(c.name);
+    auto& companion = P(c.name);
+    const double value = companion.GetValue();
+    EventCounter begun(companion.GetCaptureBegunEvent());
+    EventCounter ended(companion.GetCaptureEndedEvent());
+    EventCounter changed(companion.GetValueChangedEvent());
+    // An end without a begin must stay silent; the zero count of ended below covers this call too.
+    companion.EndCapture();
+    companion.BeginCapture();
+    companion.BeginCapture();
+    EXPECT_TRUE(companion.IsCaptured());
+    EXPECT_EQ(begun.Count(), 1);
+    EXPECT_EQ(ended.Count(), 0);
+    // The gesture is on this companion alone: the others in the table and the parameters "a" and
+    // "b", which the owners work on, stay free.
+    for (const Companion& other : kCompanions) {
+      EXPECT_EQ(P(other.name).IsCaptured(), &other == &c) << other.name;
+    }
+    for (const char* id : {"a", "b"}) EXPECT_FALSE(P(id).IsCaptured()) << id;
+    companion.EndCapture();
+    EXPECT_FALSE(companion.IsCaptured());
+    EXPECT_EQ(ended.Count(), 1);
+    // One end closed the gesture in spite of the two begins, so a second end finds none open.
+    companion.EndCapture();
+    EXPECT_EQ(begun.Count(), 1);
+    EXPECT_EQ(ended.Count(), 1);
+    // Grabbing a companion and letting it go writes nothing.
+    EXPECT_EQ(changed.Count(), 0);
+    EXPECT_DOUBLE_EQ(companion.GetValue(), value);
+  }
 }
 
 TEST_F(LinksTest, DisconnectedCompanionsAnswerTheirDefaultAndWriteNothing) {
   ASSERT_TRUE(Parse(std::string(kOwners) + "<PARAM_LINK id='off' from='a' to='b' enabled='false'/>"));
-  // Both companions are moved off their defaults first, so that reading the defaults after the
-  // disconnect proves something.
-  P("k.enabled").SetValue(0);
-  P("an.refresh_time_ms").SetValue(70);
+  // The companions of the table are moved off their defaults first, so that reading the defaults
+  // after the disconnect proves something.
+  std::vector<AppEngine::SkinObject::Param*> companions;
+  for (const Companion& c : kCompanions) {
+    auto& companion = P(c.name);
+    companion.SetValue(c.moved);
+    ASSERT_NE(companion.GetValue(), companion.GetInfo().GetDefault()) << c.name;
+    companions.push_back(&companion);
+  }
   auto& enabled = P("k.enabled");
   auto& period = P("an.refresh_time_ms");
   auto& off = P("off.enabled");
   EventCounter changed(enabled.GetValueChangedEvent());
   enabled.BeginCapture();
+  EventCounter ended(enabled.GetCaptureEndedEvent());
   model.Disconnect();
-  EXPECT_FALSE(enabled.IsCaptured());  // cleared silently
+  EXPECT_FALSE(enabled.IsCaptured());
+  EXPECT_EQ(ended.Count(), 0);  // cleared silently
   EXPECT_DOUBLE_EQ(enabled.GetValue(), 1);
   // The default of an enabled companion does include the attribute: "off" answers 0 and "k", which
   // has none, answers 1. The default of a period leaves the attribute out.
@@ -135,6 +178,15 @@
   // One notification in all, counted over the disconnect and the write that follows it.
   EXPECT_EQ(changed.Count(), 1);
   EXPECT_DOUBLE_EQ(enabled.GetValue(), 1);
+  // Each companion of the table answers its default, before and after a write. This comes last
+  // because it writes to "k.enabled" again, which the count above must not include.
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    const Companion& c = kCompanions[i];
+    const double fallback = companions[i]->GetInfo().GetDefault();
+    EXPECT_DOUBLE_EQ(companions[i]->GetValue(), fallback) << c.name;
+    companions[i]->SetValue(c.moved);
+    EXPECT_DOUBLE_EQ(companions[i]->GetValue(), fallback) << c.name;
+  }
 }
 
 TEST_F(LinksTest, OnlyRequestedCompanionsAreBuiltAndTheAttributesApplyAnyway) {
